The link tests check a status query thoroughly when the reply is refused, but leave gaps when it is accepted. A valid reply whose acknowledgement cannot be sent has its own documented outcome, and no test produces it. The unmonitored query is tested only with bad replies. The status characters in the returned result go unchecked, as do status queries with the monitor record kept and after a closed port is reopened. Please cover these cases and check that refused queries deliver no status characters, so that a regression in the polling path shows up here.

The status query has three outcomes in GwoStatusReply: Ok, AnswerFailed and Error. The tests around it lean towards Error. The accepted reply is checked with the monitored form, where the callback writes into a local array named seen, and the loop over invalid replies uses the timed form with a local bool. AnswerFailed stands for a reply that was valid while the acknowledgement after it could not go out. It is the one outcome that a caller could easily confuse with a plain failure, so it deserves a test of its own.

The two existing callbacks also differ in what they can notice. The array seen is overwritten on each call, so a link that ran the callback twice for one reply would still leave '0' and '1' there and pass. The bool in the invalid-reply loop says whether a call happened, but not what was delivered. I want one way of observing the callback that catches both kinds of mistake and that further status tests can share.

So I give the fixture a byte array, decoded, and a method, record(), that returns a callback appending the state character and then the hopper character. Appending is the point, because it keeps the number of calls as well as their content. With a stock of three cards, one valid reply gives "01" and a doubled call would give "0101". The old array would hold the same two characters in both situations.

A new local lambda in each test would also work, and the present code suggests it. However, most of the status tests need exactly the same two lines of bookkeeping, and each copy could drop the call count again. The fixture already keeps pollStops for a similar reason, so a second recorded observation fits beside it. The array goes after pollStops, at the end of the members, where it does not disturb the construction order of the objects that the link is built from.

In the accepted monitored query I keep what the seen checks establish and add the two characters carried by the returned structure. GwoStatusReply documents state as byte 6 and hopper as byte 7, but the present lines compare only result. A link that called the callback correctly and left those fields at zero would pass today. Under the new checks r.state has to be '0' and r.hopper has to be '1'.

The AnswerFailed case needs the device to disappear at a precise moment, after the reply has been accepted and before the acknowledgement is written. The simulator has faults that make the device vanish before or during its answer, but both of those act before a complete reply exists. The link's contract says that validReply runs between the reply check and the answer, so the callback itself is the right place. The test records the characters there and then calls hangUp() on the device, after which every operation on the host side fails.

In that test I expect AnswerFailed, valid() returning true, "01" in decoded, and zero status answers counted by the simulator. Together these say that the information reached the caller although the acknowledgement did not reach the dispenser. I leave out the warning box and the poll stop here. They probably follow as for any lost port, but the description of AnswerFailed does not spell them out, and the tests for closed and vanished ports are the proper home for them.

The timed query differs from the monitored one only in leaving the monitor alone, and so far that is checked only where the reply is refused. A valid timed query has to send the same bytes as a monitored one: the query 02 31 35 41 50 03 14 followed by 06 31 35. The new test pins those ten bytes, one counted answer and an empty monitor. If someone tied the acknowledgement to the monitored flag by mistake, the bytes would stop after 14 and the test would fail.

For the kept record, MemoryMonitor offers keep, which decides what keepRecord answers. I set it to true and run two monitored queries. With no command in between, the simulated dispenser's status does not change, so both exchanges produce the same text and the final monitor must be the first text twice. I also require the first text to be non-empty, because two empty strings would otherwise satisfy the comparison. I do not claim anything here about the behaviour with keep false.

Recovery matters because lastPortFailed() describes the last exchange and not the whole history of the link. The test closes the port, runs a timed query, and expects Error, a failed port and an empty decoded. It then opens the port again and expects Ok with lastPortFailed() false. The single box and the single poll stop from the first query must not grow, since the second one meets a working port. Reopening the same port is simpler than replugging a vanished device and exercises the same flag.

The remaining changes sharpen refusals. The vanished-device test passes nullptr today, so an unexpected callback could not be told from a correct refusal; with record() the test can require that decoded stays empty, and it also checks lastPortFailed(). The empty-address test gets the same callback and additionally expects pollStops to be 0, because an address that is refused before the port is touched is no reason to stop polling.

In the invalid-reply loop the local bool has to go, since it would hide the fixture's array of the same name. I clear decoded at the start of each row's query, so that a failure in one row, such as the eleven-byte input, is not reported again by the rows after it. A refused reply leaves the bool false today and will leave decoded empty, which is the same requirement, and the row's name still appears in the failure message.

@@ -35,6 +35,12 @@
     // All bytes the link has sent since the last clearWritten, taken by length so that a zero
     // check byte is kept.
     QByteArray written() const { return QByteArray(reinterpret_cast<const char*>(device->written().data()), int(device->written().size())); }
+    // A callback for statusExchange that appends the state and the hopper character to decoded, so
+    // that a second call for the same reply shows as well.
+    std::function<void(char, char)> record()
+    {
+        return [this](char s, char h) { decoded.append(s).append(h); };
+    }
 
     ManualClock clock;
     RecordingUi ui;
@@ -46,6 +52,7 @@
     SimSerialDevice* device = nullptr;
     int32_t waitDeadline = 0;
     int pollStops = 0;
+    QByteArray decoded;  // what the callbacks made by record() were given
 };
 
 }  // namespace
@@ -196,7 +203,9 @@
     // The port was opened normally and only the device is gone, so the loss shows up during the
     // exchange itself.
     device->hangUp();
-    EXPECT_EQ(link.statusExchange("15", false, nullptr).result, GwoStatusReply::Error);
+    EXPECT_EQ(link.statusExchange("15", false, record()).result, GwoStatusReply::Error);
+    EXPECT_TRUE(decoded.isEmpty());
+    EXPECT_TRUE(link.lastPortFailed());
     EXPECT_EQ(ui.onlyBoxText(), "请先设置串口！");
     EXPECT_EQ(pollStops, 1);
 }
@@ -204,7 +213,9 @@
 TEST_F(GwoLinkTest, EmptyAddressSendsNothing)
 {
     EXPECT_EQ(link.Host_Command_UnitGWO(QString(), "DC"), GwoResult::Error);
-    EXPECT_FALSE(link.statusExchange(QString(), true, nullptr).valid());
+    EXPECT_FALSE(link.statusExchange(QString(), true, record()).valid());
+    EXPECT_TRUE(decoded.isEmpty());
+    EXPECT_EQ(pollStops, 0);
     EXPECT_TRUE(device->written().empty());
     EXPECT_TRUE(monitor.text.isEmpty());
     // An empty address is refused before the port is touched, without a box, unlike a port
@@ -215,19 +226,70 @@
 TEST_F(GwoLinkTest, StatusQueryIsAnsweredWithAckAndAddress)
 {
     sim.setStock(3);
-    char seen[2] = {};
     // The callback gets the two status characters of a valid reply, decoded before the call
-    // returns.
-    const GwoStatusReply r = link.statusExchange("15", true, [&](char s, char h) { seen[0] = s, seen[1] = h; });
+    // returns, and the result carries the same two.
+    const GwoStatusReply r = link.statusExchange("15", true, record());
     EXPECT_EQ(r.result, GwoStatusReply::Ok);
-    EXPECT_EQ(seen[0], '0');
-    EXPECT_EQ(seen[1], '1');  // three cards left is below the pre-empty mark
+    EXPECT_EQ(decoded, QByteArray("01"));  // three cards left is below the pre-empty mark
+    EXPECT_EQ(r.state, '0');
+    EXPECT_EQ(r.hopper, '1');
     // After a valid reply the link sends ACK and the address, here 06 31 35, behind its seven-byte
     // query.
     EXPECT_EQ(written(), hex({0x02, 0x31, 0x35, 0x41, 0x50, 0x03, 0x14, 0x06, 0x31, 0x35}));
     EXPECT_EQ(sim.statusAnswers(), 1);
     EXPECT_EQ(monitor.text, QStringLiteral("SD: 02 31 35 41 50 03 14 \r\nRD: ") +
                                 dispenser::byteRun(GwoSim::statusReply("15", '0', '1')) + "\r\n\r\n");
+}
+
+TEST_F(GwoLinkTest, TimedStatusQueryIsAnsweredWithoutTheMonitor)
+{
+    sim.setStock(3);
+    EXPECT_EQ(link.statusExchange("15", false, record()).result, GwoStatusReply::Ok);
+    EXPECT_EQ(decoded, QByteArray("01"));
+    // The same bytes as for the monitored query: only the monitor lines are missing.
+    EXPECT_EQ(written(), hex({0x02, 0x31, 0x35, 0x41, 0x50, 0x03, 0x14, 0x06, 0x31, 0x35}));
+    EXPECT_EQ(sim.statusAnswers(), 1);
+    EXPECT_TRUE(monitor.text.isEmpty());
+}
+
+TEST_F(GwoLinkTest, StatusReplyStaysValidWhenItsAnswerCannotBeSent)
+{
+    sim.setStock(3);
+    // The callback runs between the reply check and the answer, so a device that vanishes there
+    // has delivered its status but can no longer be acknowledged.
+    const GwoStatusReply r = link.statusExchange("15", false, [&](char s, char h) {
+        record()(s, h);
+        device->hangUp();
+    });
+    EXPECT_EQ(r.result, GwoStatusReply::AnswerFailed);
+    EXPECT_TRUE(r.valid());
+    EXPECT_EQ(decoded, QByteArray("01"));
+    EXPECT_EQ(sim.statusAnswers(), 0);
+}
+
+TEST_F(GwoLinkTest, KeptRecordHoldsBothStatusQueries)
+{
+    monitor.keep = true;
+    EXPECT_EQ(link.statusExchange("15", true, record()).result, GwoStatusReply::Ok);
+    const QString one = monitor.text;
+    ASSERT_FALSE(one.isEmpty());
+    // The status has not changed in between, so the second exchange reads like the first.
+    EXPECT_EQ(link.statusExchange("15", true, record()).result, GwoStatusReply::Ok);
+    EXPECT_EQ(monitor.text, one + one);
+}
+
+TEST_F(GwoLinkTest, StatusQueryWorksAgainOnceThePortIsReopened)
+{
+    port.setPortOpen(false);
+    EXPECT_EQ(link.statusExchange("15", false, record()).result, GwoStatusReply::Error);
+    EXPECT_TRUE(link.lastPortFailed());
+    EXPECT_TRUE(decoded.isEmpty());
+    port.setPortOpen(true);
+    EXPECT_EQ(link.statusExchange("15", false, record()).result, GwoStatusReply::Ok);
+    // The failure belongs to the last exchange only; its box and poll stop are not repeated.
+    EXPECT_FALSE(link.lastPortFailed());
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(pollStops, 1);
 }
 
 TEST_F(GwoLinkTest, InvalidStatusRepliesAreNotAnswered)
@@ -250,10 +312,10 @@
         // A valid reply is ten bytes. The stray 55 is in the input before the query and makes
         // eleven; the last row has the right length, but its first byte is 30 instead of 06.
         c.arrange();
-        bool decoded = false;
-        const GwoStatusReply r = link.statusExchange("15", false, [&](char, char) { decoded = true; });
+        decoded.clear();
+        const GwoStatusReply r = link.statusExchange("15", false, record());
         EXPECT_EQ(r.result, GwoStatusReply::Error) << c.name;
-        EXPECT_FALSE(decoded) << c.name;
+        EXPECT_TRUE(decoded.isEmpty()) << c.name;
         EXPECT_EQ(written(), GWOFrame("15AP")) << c.name << ": no answer sent";
         // Unlike Host_Command_UnitGWO, which leaves a short answer in the input, the status query
         // empties it, so no row disturbs the next.
